The animator, renderer, legacy animation, gyroscope and pointer tests mostly stop after a state is first set. Nothing there checks a bool being cleared, an animation being stopped or the gyroscope being switched off again. Two claims are also unproven: that a missing blend shape changes nothing, where only the log line is checked, and that the pointer is where it was last moved, where it moves just once. Extend these tests so that clearing, replacing and repeating these states is covered too, including the controller behind an animator's parameters and a material's float. Existing checks must stay, and engine behaviour must not change.

These tests set a state once, read it back and mostly stop there. For the bool, SadWalk starts false, is set to true and is read as true, and then the test moves on to the override controller. An animator whose SetBool could only ever turn a bool on would pass. The same pattern recurs in the other tests, so I treat it as one gap: the second change to each state is not pinned down.

Two places are worse than incomplete, because the wording promises something the checks do not show. The call SetBlendShapeWeight(3, 50) is followed only by a check that the log contains "has no blend shape 3". Suppose the renderer logged that line and then grew its list to four shapes anyway: the present check would pass. The pointer test is called ThePointerIsWhereItWasLastMoved, yet it moves the pointer once, to 120, 40. An engine that kept the first position for ever would pass as well.

I extend the existing tests instead of writing a second test for each one. The objects, the controllers and the first change are already in place there, and the new checks depend on that earlier state: a stop only means something after a play, and a replacement only after a first controller. Separate tests would repeat the setup and lose the sequence. The existing checks stay as they are, and the new ones follow them.

For the animator, I clear SadWalk by its hash and read it by name, which also exercises the other route into the same bool. The trigger Win has just been reset at that point, which makes it a good place to look at the record of fired triggers. The engine describes that record as every trigger fired, in order, so a reset should remove nothing from it. I expect Talking and Win to be there still. After Win is fired again, GetTrigger must return true and the record must read Talking, Win, Win. A record that dropped repeated names would hold two entries and fail.

The parameters test ends once judge is reached through both overrides and two parameters come back. I continue from there by putting a different controller, with the single Bool parameter Nodding, at the far end of the chain. The animator must then give exactly one parameter, with that name and type. An animator that merged the old and new lists would give three, and one that remembered the first answer would give two. I use ASSERT_EQ for the size, because the next two checks index the result and must not run on an empty vector.

After that I take the controller away, first behind clown and then from the animator itself. With clown pointing at nothing, the chain ends at an override again, and the parameters must be empty. Before the second removal I assign judge directly and check for two parameters. Without that step the animator would already be giving none, and the final emptiness check would prove nothing about the removal.

For the refused blend shape, I check the count and every weight around it. After SetBlendShapeWeight(3, 50) the count must still be 3, shape 3 must read 0, shape 1 must keep its 100, and shapes 0 and 2 must still be at 0. In the case of the grown list, the count would be 4 and shape 3 would read 50, so both checks fail where the present one passes. An index clamped to the last shape would show up as 50 on shape 2. I then set shape 1 to 25, to show that a second weight replaces the first and is not added to it.

The material checks compare a value of 0 on one material with 0.5 on the other. Reading 0 does not tell a property that was never set from one that was set to 0, and HasProperty is what separates the two. The first material has just been read by name, so checking that it still lacks Fire also shows that a read creates nothing. I then write 0 to Fire on the second material by name and read it by id. The value must be 0 while the property still counts as set. A material that erased a property on a zero write would pass the value check and fail this one.

The legacy animation test leaves the clip playing with a count of 1. I stop it and expect isPlaying to be false while the count stays at 1, then play it again and expect a count of 2. I deliberately do not call Play a second time without a stop in between, because whether that counts as another start is not clear from the component's description, and a test should not settle it by accident.

The gyroscope test already shows that a rotation reported while the sensor is off stays hidden, and that enabling it reveals 1, 2, 3. What is missing is the way back. I switch it off, expect enabled to be false and the reading to be zero, and then let the device report 0, 0, 4 while it is still off. Enabling it again must give 0, 0, 4. A gyroscope that held on to its last reading would give 1, 2, 3 there, which is why the second rotation has to differ from the first.

For the pointer, I run one frame with t.Step() and expect 120, 40 to still stand, since a key press lasts for one frame and the pointer must not behave like that. Then I move it to 15, 300 and expect exactly that position. The second coordinates are smaller on one axis and larger on the other, so neither a sum nor a maximum of the two positions could match.

None of this needs a new include or helper, because the calls are already declared by the headers the tests rely on. I expect every new check to pass against the engine as it stands, since each follows from its declarations and documented behaviour. The details of how a few of the functions are implemented still have to be confirmed by running the tests.

@@ -36,6 +36,15 @@
   EXPECT_FALSE(animator->GetBool("SadWalk"));
   animator->SetBool("SadWalk", true);
   EXPECT_TRUE(animator->GetBool("SadWalk"));
+  // Cleared by hash and read by name: a bool that was true goes back to false.
+  animator->SetBool(engine::Animator::StringToHash("SadWalk"), false);
+  EXPECT_FALSE(animator->GetBool("SadWalk"));
+  // The record is a history: the reset above took nothing out of it, and firing the same trigger
+  // again sets it again and adds a second entry.
+  EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"Talking", "Win"}));
+  animator->SetTrigger("Win");
+  EXPECT_TRUE(animator->GetTrigger(engine::Animator::StringToHash("Win")));
+  EXPECT_EQ(animator->firedTriggers(), (std::vector<std::string>{"Talking", "Win", "Win"}));
   auto overrides = std::make_shared<engine::AnimatorOverrideController>("Clown");
   animator->runtimeAnimatorController = overrides;
   EXPECT_EQ(animator->runtimeAnimatorController->name, "Clown");
@@ -66,6 +75,22 @@
   // when the controller is set.
   clown->runtimeAnimatorController = judge;
   EXPECT_EQ(animator->parameters().size(), 2u) << "through both overrides";
+  // Replacing the controller at the far end of the chain replaces the parameters, and none of the
+  // earlier ones stay behind.
+  auto juror = std::make_shared<engine::RuntimeAnimatorController>(
+      "Juror", std::vector<engine::AnimatorControllerParameter>{{"Nodding", Type::Bool}});
+  clown->runtimeAnimatorController = juror;
+  ASSERT_EQ(animator->parameters().size(), 1u);
+  EXPECT_EQ(animator->parameters()[0].name, "Nodding");
+  EXPECT_EQ(animator->parameters()[0].type, Type::Bool);
+  clown->runtimeAnimatorController = nullptr;
+  EXPECT_TRUE(animator->parameters().empty()) << "the chain ends at an override again";
+  // The animator itself keeps no parameters of a controller it has lost. It is given judge first,
+  // so that there is something to lose.
+  animator->runtimeAnimatorController = judge;
+  EXPECT_EQ(animator->parameters().size(), 2u) << "without an override";
+  animator->runtimeAnimatorController = nullptr;
+  EXPECT_TRUE(animator->parameters().empty()) << "the controller was taken away";
 }
 
 TEST_F(EngineAnimationTest, BlendShapesAndMaterialFloatsAreKeptAndAMissingShapeChangesNothing) {
@@ -77,6 +102,16 @@
   // and does not throw.
   body->SetBlendShapeWeight(3, 50);
   EXPECT_TRUE(t.log().Contains("has no blend shape 3"));
+  // The log line alone does not show that nothing changed. No shape was added, the weight set
+  // before stands, and the shapes never touched are still at 0.
+  EXPECT_EQ(body->blendShapeCount(), 3);
+  EXPECT_EQ(body->GetBlendShapeWeight(3), 0);
+  EXPECT_EQ(body->GetBlendShapeWeight(0), 0);
+  EXPECT_EQ(body->GetBlendShapeWeight(1), 100);
+  EXPECT_EQ(body->GetBlendShapeWeight(2), 0);
+  // A second weight replaces the first one.
+  body->SetBlendShapeWeight(1, 25);
+  EXPECT_EQ(body->GetBlendShapeWeight(1), 25);
   auto* painting = object->AddComponent<engine::MeshRenderer>();
   painting->materials = {std::make_shared<engine::Material>("Frame"), std::make_shared<engine::Material>("Canvas")};
   painting->materials[1]->SetFloat(engine::Shader::PropertyToID("Fire"), 0.5f);
@@ -84,6 +119,15 @@
   // reads 0, so the float belongs to one material and not to the renderer.
   EXPECT_EQ(painting->materials[1]->GetFloat("Fire"), 0.5f);
   EXPECT_EQ(painting->materials[0]->GetFloat("Fire"), 0.0f);
+  // The 0 just read came from a property that is not there, and reading it did not create it.
+  const int fire = engine::Shader::PropertyToID("Fire");
+  EXPECT_TRUE(painting->materials[1]->HasProperty(fire));
+  EXPECT_FALSE(painting->materials[0]->HasProperty(fire));
+  // Now written by name and read by id. A property set to 0 is still set, unlike one never given a
+  // value.
+  painting->materials[1]->SetFloat("Fire", 0.0f);
+  EXPECT_EQ(painting->materials[1]->GetFloat(fire), 0.0f);
+  EXPECT_TRUE(painting->materials[1]->HasProperty(fire));
 }
 
 TEST_F(EngineAnimationTest, TheLegacyAnimationPlaysOnlyWithAClip) {
@@ -94,6 +138,13 @@
   EXPECT_TRUE(animation->isPlaying());
   // The refused call before the clip was set is not counted.
   EXPECT_EQ(animation->timesPlayed(), 1);
+  // Stopping takes nothing off the count, and playing again after it adds one.
+  animation->Stop();
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_EQ(animation->timesPlayed(), 1);
+  EXPECT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_EQ(animation->timesPlayed(), 2);
 }
 
 TEST_F(EngineAnimationTest, TheGyroscopeIsAtRestAndReadsZeroWhileOff) {
@@ -104,11 +155,27 @@
   EXPECT_EQ(engine::Gyroscope::rotationRateUnbiased(), engine::Vector3::zero());
   engine::Gyroscope::enabled(true);
   EXPECT_EQ(engine::Gyroscope::rotationRateUnbiased(), (engine::Vector3{1, 2, 3}));
+  // Switched off again it reads zero, also when the device turns another way meanwhile.
+  engine::Gyroscope::enabled(false);
+  EXPECT_FALSE(engine::Gyroscope::enabled());
+  EXPECT_EQ(engine::Gyroscope::rotationRateUnbiased(), engine::Vector3::zero());
+  engine::Device::Update([](engine::DeviceFacts& f) { f.gyroscopeRotationRateUnbiased = {0, 0, 4}; });
+  EXPECT_EQ(engine::Gyroscope::rotationRateUnbiased(), engine::Vector3::zero());
+  // Back on, it gives the rotation of now and not the last one it showed.
+  engine::Gyroscope::enabled(true);
+  EXPECT_TRUE(engine::Gyroscope::enabled());
+  EXPECT_EQ(engine::Gyroscope::rotationRateUnbiased(), (engine::Vector3{0, 0, 4}));
 }
 
 TEST_F(EngineAnimationTest, ThePointerIsWhereItWasLastMoved) {
   t.world().MovePointer({120, 40});
   EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{120, 40, 0}));
+  // Unlike a key press, the position outlasts the frame.
+  t.Step();
+  EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{120, 40, 0}));
+  // The second move replaces the first on both axes, to the left and up.
+  t.world().MovePointer({15, 300});
+  EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{15, 300, 0}));
 }
 
 }  // namespace
